An AVI that was split into several RIFF forms and then lost its last ones, for instance through a copy that stopped right between two forms, is reported as complete. Its chunks fit the file, yet its OpenDML index still names parts behind the file's end. Someone who trusts that verdict may delete the only good copy. Such a file should be reported as cut, and its sentence should say how much of the index is gone and roughly how much playing time. The remaining frames should be found by scanning. Verdicts and sentences of files whose index lies within the file must stay as they are.

The scan currently learns one thing from an `indx` chunk: that it exists. The visitor in `TakeHeader` sets `map_.index` to "OpenDML" as soon as it meets one in a stream list, and does not look at its content. That content matters, because an OpenDML super index is a table of file offsets, each naming a smaller index elsewhere in the file. It is written in the headers at the front, so it survives when the end of the file is lost.

Most other signs of a cut come from chunks that state more bytes than the file has, or too few to hold their own type. `JudgeReadable` looks at `open_data_`, `cut_data_`, `cut_index_`, `cut_form_` and `open_form_`, and these are probably all raised by a chunk the scan actually reads. If the file ends exactly where one form ends and the next would begin, no such chunk exists. The flags stay false, `map_.index` is not empty, and the last branch gives `Health::kComplete` with the sentence "complete".

A related case is wrong in a different way. If a few bytes of the next form remain, so that its header is there but its media list is not, the form is probably marked as cut. The file then reaches the `open_form_ || cut_form_` branch, which says that all its frames and its index are there. The health is right, but the sentence is false, because the frames of the missing media list are gone.

The evidence needed is already in the super index, so I hold its entries against `map_.size`. The alternative is to treat a missing later form as suspicious in itself, but nothing says how many forms there should be, and a file with one form is perfectly normal. Comparing frame counts from the main header would be another way, but it means walking the media, which this scan only measures. The index check costs 16 bytes of reading for each entry in use.

The format fixes the layout. An OpenDML index starts with a 16-bit count of 32-bit words per entry, then a subtype byte and a type byte, then the 32-bit number of entries in use; the header takes 24 bytes. A super index has four words per entry and type 0. I read subtype and type as one little-endian 16-bit number and take its high byte. An `indx` of another type may hold frame entries directly, so I leave it alone and it only sets "OpenDML" as it does today.

Each entry holds a 64-bit offset, a 32-bit size and a 32-bit duration in the stream's ticks. I read the low half of the offset in one statement and the high half in the next, because the order of two reads within one expression is not something to rely on. The count in use is limited to what the chunk has room for, so a damaged count cannot carry the loop into the neighbouring chunk. A writer may reserve more room than it uses, so entries beyond the count are ignored.

An entry is present when its offset lies before the file's end and its size fits into the bytes from there on. Writers may disagree on whether that size includes the 8-byte chunk header, but in an intact file both readings stay inside, so the check accepts both. I compare the size with `map_.size - offset` and do not add the two. With an offset of 2^64 - 8 and a size of 4,000, the sum wraps around to 3,992 and would look harmless.

Take a file of 1,000,000 bytes whose media list is closed and whole, with one video stream of scale 1 and rate 25. Its super index has two entries in use: one at offset 500,000 and one at offset 1,500,000, each of size 4,000, the second with a duration of 7,500. Today the result is `kComplete`, the sentence is "complete" and the index is "OpenDML". With the check, the second entry is lost, and 7,500 ticks make 300 seconds.

For that file the new sentence starts "the end of the file is missing, about 300 seconds of the recording, and with it 1 of the 2 parts of its index", and the health is `kCut`. If I move the second entry to offset 996,000, its 4,000 bytes end exactly at 1,000,000. It then counts as present, and the file is still "complete". With a size of 4,001 it would be lost. This boundary is the one most easily written wrongly.

For the playing time I need the scale and rate of the stream that the index belongs to. `TakeStream` may not add a stream for every list, because it stops at `avi::kMaxStreams`, so taking `map_.streams.back()` blindly could pick the previous stream. I remember the number of streams before the list is entered and pass the last one only if the list added one. Without a stream, or with a rate of 0, the lost parts still count and only the time is left out.

The streams run in parallel, so adding their lost times would count the same minutes several times. I keep the largest one, and compute it as a `double`, since ticks times scale can exceed 64 bits. Below two seconds the sentence gives no time. The word "about" is deliberate, since writers are not equally careful with these durations.

Judging needs three adjustments. The index is dropped when parts are lost, just as for open or cut media, because the existing comment says that this makes `CountRiffFrames` walk the chunks; text frames are then hidden, and `scanning` already says so. The new branch stands behind `cut_data_`, so files with open or cut media keep their present sentences. It must also stand before the test for an empty index, because that sentence claims that the file has all its media.

`JudgeEmpty` needs the condition too. If the remaining media list is closed but empty while the index names parts behind the end, the file is called "complete, without frames" today. With the lost parts considered, it becomes damaged, with the sentence that there is nothing in it to recover. A finished recording without frames, whose index is empty or lies within the file, stays readable.

A caller will notice a different health, an empty `index` and a new sentence for these files, and a script that checks the tool's exit code will probably see the one for a cut recording. Tests should pin down the two-entry file above, the entry that ends exactly at the end, an index whose count in use is 0, and an offset near 2^64. They should also cover a file with both cut media and lost parts, which has to keep its sentence. How the frame reader treats a file whose index still names missing parts should be checked alongside this.

@@ -4,6 +4,8 @@
  * lists. It records the chunks it meets as boxes, and takes the stream headers, the software text
  * and which index is present. Media lists are measured but not entered. The flags gathered on the
  * way decide, in Judged, whether the file is readable and which health and sentence it gets.
+ * A file that ends between two forms looks whole by its chunks alone, so the entries of OpenDML
+ * super indexes are held against the file's size as well.
  * ReadRiffChunk, shared with the frame counting, clips each chunk to the range its caller gives.
  */
 #include "tools/zmv/riff_scan.h"
@@ -137,10 +139,15 @@
     }
     if (header.type != "strl") return;
     List(header);
-    ForEach(header, [this](const RiffChunk& chunk) {
+    const size_t known = map_.streams.size();
+    ForEach(header, [this, known](const RiffChunk& chunk) {
       if (chunk.code == "strh") TakeStream(chunk);
       // An indx in any stream list makes the index OpenDML, whatever was set before.
-      if (chunk.code == "indx") map_.index = "OpenDML";
+      if (chunk.code == "indx") {
+        map_.index = "OpenDML";
+        // Without a stream taken from this very list, the index has no time base.
+        TakeSuperIndex(chunk, map_.streams.size() > known ? &map_.streams.back() : nullptr);
+      }
     });
   }
 
@@ -167,6 +174,54 @@
     if (map_.streams.size() < avi::kMaxStreams) map_.streams.push_back(stream);
   }
 
+  // An entry of a super index: where a part of the stream's index stands, and what it covers.
+  struct IndexPart {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t duration = 0;  // in ticks of the stream
+  };
+
+  // The entry at the cursor, which ends behind it.
+  IndexPart NextPart() {
+    IndexPart part;
+    const uint64_t low = file_.LittleU32();
+    const uint64_t high = file_.LittleU32();
+    part.offset = (high << 32) | low;
+    part.size = file_.LittleU32();
+    part.duration = file_.LittleU32();
+    return part;
+  }
+
+  // Counts the parts that a super index names, and those that lie behind the file's end.
+  // `stream` is the one indexed, or null when its header was not taken.
+  void TakeSuperIndex(const RiffChunk& chunk, const RiffStream* stream) {
+    constexpr uint32_t kWordsPerEntry = avi::kSuperIndexEntrySize / sizeof(uint32_t);
+    constexpr uint32_t kIndexOfIndexes = 0;
+    if (chunk.end - chunk.data < avi::kOdmlIndexHeaderSize) return;
+    file_.Seek(chunk.data);
+    const uint32_t words = file_.LittleU16();
+    // The subtype comes first, so the type is the high byte.
+    const uint32_t type = file_.LittleU16() >> 8;
+    // Any other indx lists frames, not parts of an index.
+    if (words != kWordsPerEntry || type != kIndexOfIndexes) return;
+    const uint64_t room = (chunk.end - chunk.data - avi::kOdmlIndexHeaderSize) / avi::kSuperIndexEntrySize;
+    const uint64_t used = std::min<uint64_t>(file_.LittleU32(), room);
+    file_.Seek(chunk.data + avi::kOdmlIndexHeaderSize);
+    uint64_t lost_ticks = 0;
+    for (uint64_t i = 0; i < used; ++i) {
+      const IndexPart part = NextPart();
+      ++index_parts_;
+      // Offset and size are not added: the sum could overflow with a damaged offset.
+      if (part.offset < map_.size && part.size <= map_.size - part.offset) continue;
+      ++lost_parts_;
+      lost_ticks += part.duration;
+    }
+    if (stream == nullptr || stream->rate == 0) return;
+    // Streams run side by side, so the longest loss counts, not the sum.
+    const double seconds = static_cast<double>(lost_ticks) * stream->scale / stream->rate;
+    lost_seconds_ = std::max(lost_seconds_, seconds);
+  }
+
   std::string TextOf(const RiffChunk& chunk) {
     // At most 256 bytes, shrunk to what was read, ending at the first zero byte.
     std::string text(std::min<uint64_t>(chunk.end - chunk.data, kMostText), '\0');
@@ -190,8 +245,8 @@
   // A finished recording may have no frames.
   void JudgeEmpty() {
     // Without frames the file is readable only when its media list is closed and whole and an
-    // index was found.
-    map_.readable = has_data_ && !open_data_ && !cut_data_ && !map_.index.empty();
+    // index was found that names no part behind the file's end.
+    map_.readable = has_data_ && !open_data_ && !cut_data_ && !map_.index.empty() && lost_parts_ == 0;
     if (map_.readable) {
       Judge(Health::kComplete, "complete, without frames");
     } else {
@@ -201,7 +256,7 @@
 
   void JudgeReadable() {
     // Dropping the index makes CountRiffFrames walk the chunks and hide text frames.
-    if (open_data_ || cut_data_) map_.index.clear();
+    if (open_data_ || cut_data_ || lost_parts_ != 0) map_.index.clear();
     const std::string scanning = HasText() ? "whose frames are found by scanning, those of text streams are not"
                                            : "whose frames are found by scanning";
     if (open_data_) {
@@ -211,6 +266,11 @@
     } else if (cut_data_) {
       Judge(Health::kCut,
             fmt::format("the end of the file is missing and with it the index; what is left is media, {}", scanning));
+    } else if (lost_parts_ != 0) {
+      // The media that is there is whole, but the forms behind it are gone.
+      Judge(Health::kCut, fmt::format("the end of the file is missing{}, and with it {} of the {} parts of its index; "
+                                      "what is left is media, {}",
+                                      LostTime(), lost_parts_, index_parts_, scanning));
     } else if (map_.index.empty() && (cut_index_ || cut_form_ || promises_index_)) {
       Judge(Health::kCut, "its index is incomplete or missing; it has all its media, " + scanning);
     } else if (open_form_ || cut_form_) {
@@ -222,6 +282,12 @@
     }
   }
 
+  // The playing time of the missing parts, to go into a sentence; below two seconds it is left out.
+  std::string LostTime() const {
+    if (lost_seconds_ < 2) return "";
+    return fmt::format(", about {:.0f} seconds of the recording", lost_seconds_);
+  }
+
   bool HasText() const {
     return std::any_of(map_.streams.begin(), map_.streams.end(),
                        [](const RiffStream& stream) { return stream.media == ZMV_MEDIA_TEXT; });
@@ -235,6 +301,9 @@
   StreamFile file_;
   FileMap map_;
   uint64_t data_bytes_ = 0;
+  uint64_t index_parts_ = 0;  // that the super indexes of all streams name
+  uint64_t lost_parts_ = 0;   // those of them that the file does not have in full
+  double lost_seconds_ = 0;   // of the stream that lost most
   bool has_headers_ = false;
   bool promises_index_ = false;
   bool has_data_ = false;
